The warning symbol, exclamationmark.triangle.fill, is drawn as a text glyph, so its shape, its fill and the space it takes depend on which font the desktop picks. The clipboard and book symbols are already painted and look the same everywhere.

The warning should be painted too: a solid triangle with rounded corners in the requested colour. The background should show through its exclamation mark, so that it reads on a bar of any colour. It should occupy a square of the requested pixel size, and its measured width should match. The plain exclamationmark and the other glyph symbols stay as they are.

drawn() decides which of the two routes a symbol takes, and it accepts exactly two names, clipboard and book. Anything else goes through Symbols::glyph as text, as the comment at the top of the file says. That includes "exclamationmark.triangle.fill", which the header of PillSymbol lists among the symbols that the floating bar shows. A name that ends in .fill asks for a solid shape, but a text glyph gives whatever the chosen font has for that character. This may be an outline, and its advance varies from font to font.

The width matters as much as the look. The bar measures its symbol with PillSymbol::width and subtracts the result from the space left for its text, so a different fallback font also moves the text. The warning probably arrives there through the bar's symbol variable, at pixel size 11 and normal weight. Adding the name to drawn() is the right switch, because the top comment says that width() and draw() both consult it. The measured space and the painted shape therefore change together, and neither caller nor header needs to change.

I could instead look for a better character in the glyph table, or force a particular font. Neither guarantees a filled triangle on every desktop, and the table is shared with other windows. Painting the shape follows the pattern that this file already has: a name constant, a helper that takes the square, and a branch in draw().

For the mark I want a hole, not white paint. White would disappear if the requested colour were white or close to it, and it would look wrong on a tinted bar. QPainterPath fills by the odd-even rule by default, so a stem and a dot added inside the triangle's outline become holes, provided that they do not overlap each other or cross the edge. That avoids boolean path operations. It also avoids a composition mode that would erase the bar behind the symbol. A single fill without a pen also keeps a translucent colour even, since no outline overlaps the interior.

The geometry is given as fractions of the square, as for the other shapes. Take a box at (0, 0) that is 12 wide and 20 high, with pixelSize 12. The square is then 12 by 12 with its top at y = 4. Today the triangle name gets a glyph whose extent depends on the font. With the new helper the body spans the full 12 pixels and runs from y = 4.72 to 15.28 before rounding. The stem is 1.44 wide and goes from 8.08 to 11.68, and the dot goes from 12.52 to 14.2. This leaves 0.84 of solid colour between them and about 1.2 pixels on each side of the top of the stem, where the triangle is narrowest around it.

The corners are rounded by stopping short of each one by 0.12 of the edge and joining the two points with a quadratic curve. The curve stays inside the original triangle, so the shape never leaves the square. The smoothness of the slanted sides depends on antialiasing, which the calling painter has probably enabled, but that should be checked on screen.

The triangle ignores weight, as the book does, because there is no outline to thicken. The comment above stroke names only the book as the filled shape without a stroke, so it has to cover both filled shapes. The top comment's count of two painted names also becomes three. The comparison in drawn() is on the whole name, so "exclamationmark", which the bar draws at size 13 in bold, keeps its glyph.

A test should check that the width for the triangle name equals the pixel size at both normal and bold weight. It should also render the symbol at size 100 into a transparent 100 by 100 image. There (50, 50) falls in the stem and must stay transparent, (50, 67) lies between stem and dot and must carry the colour, and (5, 5) is outside the triangle and must be untouched. Rendering in white on a dark background would confirm that the mark remains readable.

@@ -1,5 +1,5 @@
 /*
- * Draws a symbol by name in one of two ways: two names have shapes painted here, and the others go
+ * Draws a symbol by name in one of two ways: three names have shapes painted here, the others go
  * through Symbols::glyph as text. width() and draw() both ask drawn() and build the same font, so
  * the space measured matches what is painted.
  */
@@ -15,10 +15,11 @@
 
 const QString clipboard = QStringLiteral("doc.on.clipboard");
 const QString book = QStringLiteral("character.book.closed.fill");
+const QString warning = QStringLiteral("exclamationmark.triangle.fill");
 
 bool drawn(const QString &name)
 {
-    return name == clipboard || name == book;
+    return name == clipboard || name == book || name == warning;
 }
 
 QFont font(int pixelSize, QFont::Weight weight)
@@ -54,6 +55,39 @@
         const double at = board.top() + board.height() * y;
         painter.drawLine(QPointF(left, at), QPointF(right, at));
     }
+}
+
+// A warning triangle, filled, with rounded corners. The exclamation mark is a hole in the shape, so
+// the background shows through it whatever the colours are.
+void drawWarning(QPainter &painter, const QRectF &r, const QColor &colour)
+{
+    const QRectF body = r.adjusted(0, r.height() * 0.06, 0, -r.height() * 0.06);
+    const QPointF corners[] = {QPointF(body.center().x(), body.top()), body.bottomRight(),
+                               body.bottomLeft()};
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        // Each corner is cut short by 0.12 of the edges that meet there and bridged by a curve.
+        const QPointF corner = corners[i];
+        const QPointF from = corner + (corners[(i + 2) % 3] - corner) * 0.12;
+        const QPointF to = corner + (corners[(i + 1) % 3] - corner) * 0.12;
+        if (i == 0)
+            path.moveTo(from);
+        else
+            path.lineTo(from);
+        path.quadTo(corner, to);
+    }
+    path.closeSubpath();
+    // The path fills by the odd-even rule, so the stem and the dot inside it stay empty. They must
+    // not overlap, or the common part would be filled again.
+    const double stem = r.width() * 0.12;
+    path.addRoundedRect(QRectF(r.center().x() - stem / 2, r.top() + r.height() * 0.34, stem,
+                               r.height() * 0.3),
+                        stem / 2, stem / 2);
+    const double dot = r.width() * 0.07;
+    path.addEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.78), dot, dot);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(path);
 }
 
 // A closed book, filled, with its pages' edge left light and a letter on the cover.
@@ -96,11 +130,13 @@
     if (drawn(name)) {
         const QRectF square(box.center().x() - pixelSize / 2.0, box.center().y() - pixelSize / 2.0,
                             pixelSize, pixelSize);
-        // Stands in for the font weight, which a painted outline doesn't have; the book is filled
-        // and takes no stroke.
+        // Stands in for the font weight, which a painted outline doesn't have; the book and the
+        // warning triangle are filled and take no stroke.
         const double stroke = weight >= QFont::DemiBold ? 1.5 : 1.2;
         if (name == clipboard)
             drawClipboard(painter, square, stroke, colour);
+        else if (name == warning)
+            drawWarning(painter, square, colour);
         else
             drawBook(painter, square, colour);
     } else {
